The tests of the base data module repeat the same mechanics by hand. Changing the current row, reading a display text and typing a number into a field are each spelled out as separate dataset calls, so the currency and value under test are hard to pick out. The out-of-range entry of -100 also checks the message but not the value left in the field, unlike the entries around it. The row handling, display checks and number entry in these tests should read as short statements. The existing checks must stay, and the -100 entry should also confirm that the field holds 0.

The fixture already hides one piece of dataset handling, because `AddRow` appends a row, fills four fields and posts. Everything after that is done by hand in the tests. Switching a row to another currency takes `Edit`, a `SetAsString` on `CUR` and `Post`, and checking the result takes a `FieldByName("AMT")->DisplayText()` chain. Typing a number takes a `SetText` call, with a separate `AsFloat` check on the same field, sometimes several lines later.

None of this is wrong, but it hides what the tests are about. In the currency test the interesting facts are that 1234.5 shows as `1,235` in JPY and as `1,234.50` in USD. Today three dataset calls stand between those two expectations, and only one of them carries information. In the test with one decimal, five statements prepare the row where three field values would say the same thing.

The typed-number test has a more concrete weakness. For the `QTY2` input `1234.5`, the value check comes after the two message checks. For `-100` there is no value check at all, although the comment above both inputs says that input outside the range leaves the field at 0. Because typing and reading are separate statements, the second one is easy to forget, and here it is missing.

I want three small operations on the fixture, matching the three things the tests do. `ChangeRow` edits the current row, sets the given fields and posts. `DisplayOf` returns the display text of a named field. `TypeNumber` passes text to a field and returns the number that the field holds afterwards. Setting a list of fields and posting is also the second half of `AddRow`, so I put that in `PostValues` and let both row operations use it after their own `Append` or `Edit`.

The values travel as pairs of a field name and a `Variant`, and `PostValues` hands them to `TField::SetValue`. `SetAsFloat` in `TField` is itself declared as `SetValue(Variant(value))`, and a string given to a string field is probably stored the same way on either route. I write the quantities as `12.0` and `7.0`, so that the variants hold doubles, as they do with `SetAsFloat`. The alternative would be a callback that runs between `Edit` and `Post`, but every call would then need a lambda containing the same `FieldByName` chains I want to get rid of.

`ChangeRow` and `TypeNumber` must stay separate operations. `SetText` goes through `OnSetText` when a handler is installed, and that is where typed input is rounded and range checked. `SetValue` is the assignment made by code. If `ChangeRow` used `SetText`, the amount 1234.56 could be rounded on entry, and the check that one decimal is only a matter of display would no longer prove that.

`TypeNumber` also must not call `Edit` or `Post`. The typed-number test opens the row once, types several values and posts at the very end, after the last entry has been checked. Posting after each entry would add dataset events between the inputs and change what the test exercises. The helper therefore expects a row that is already being edited, and its comment says so.

Take the currency switch as an example. The present lines start from a JPY row with 1234.5 that shows `1,235`, then call `Edit`, set `CUR` to `USD`, call `Post` and expect `1,234.50`. With the new lines, `ChangeRow({{"CUR", "USD"}})` performs those same three steps in the same order, and `DisplayOf("AMT")` returns the same text. The next expectation, `1234.50` after `MoneyFieldThousand` is turned off, reads the text again through `DisplayOf`. The helper keeps no copy of the text, so the changed flag still takes effect.

For typed input, take `-100` in `QTY2`. The present lines set the text, require a second message and look for `-99.99` in it, then move on to `abc` without reading the field. The new lines expect `TypeNumber("QTY2", "-100")` to be 0 and then make the same two message checks. That value follows from the comment above these inputs and agrees with `1234.5`, which also breaks the range and is already expected to give 0. This is the single new expectation.

The order of some checks shifts slightly. For `1234.5` and `99.5` the value is now checked before the message count, because typing and reading happen in one expression. Reading the number with `AsFloat` should not show a dialog, so the count in `shown` still reflects the typed input alone. A side benefit is that a wrong message count, which is an `ASSERT_EQ` and ends the test, no longer prevents the value check for that input from running.

I leave the message checks as they are. They look alike, but each names its own index and bound, and the `99.5` case also requires that `99.9` does not appear. Moving an `ASSERT_EQ` into a helper would end only the helper and not the test, so the caller could go on to index `shown` beyond its end. Avoiding that would need extra failure checks at each call, which costs more than the few similar lines do.

The tests themselves have to pin down that nothing is lost. The display texts `7.0`, `12.0`, `1,234.0` and `1,234.6` remain expected, together with the failure notes on the first three. The typed values 1234.5, 12.35, 99 and the zeros remain as well, and so do the message counts of 1, 2 and 3. No additional header is needed, since `<map>` already supplies `std::pair` and `std::initializer_list`.

@@ -68,11 +68,26 @@
     // and the amount vary.
     void AddRow(const std::string& key, double amount) {
         body->Append();
-        body->FieldByName("MD001")->SetAsString("DOC");
-        body->FieldByName("MD002")->SetAsString(key);
-        body->FieldByName("CUR")->SetAsString("JPY");
-        body->FieldByName("AMT")->SetAsFloat(amount);
+        PostValues({{"MD001", "DOC"}, {"MD002", key}, {"CUR", "JPY"}, {"AMT", amount}});
+    }
+    // Edits the current row, sets the given fields and posts it.
+    void ChangeRow(std::initializer_list<std::pair<std::string, Variant>> values) {
+        body->Edit();
+        PostValues(values);
+    }
+    // Assigns values to the row being inserted or edited, without the text handlers, and posts it.
+    void PostValues(std::initializer_list<std::pair<std::string, Variant>> values) {
+        for (const auto& [name, value] : values) body->FieldByName(name)->SetValue(value);
         body->Post();
+    }
+    // The text a field of the current row shows at the time of the call.
+    std::string DisplayOf(const std::string& name) const { return body->FieldByName(name)->DisplayText(); }
+    // Enters text in a field as a user does and returns the number the field then holds. The row
+    // must already be in edit; it is not posted.
+    double TypeNumber(const std::string& name, const std::string& text) {
+        TField* field = body->FieldByName(name);
+        field->SetText(text);
+        return field->AsFloat();
     }
 
     TdmBase* base = nullptr;
@@ -142,15 +157,13 @@
     AddRow("0001", 1234.5);
     // JPY has 0 money digits, so 1234.5 is shown rounded as 1,235. After the row switches to USD,
     // the same value shows two decimals.
-    EXPECT_EQ(body->FieldByName("AMT")->DisplayText(), "1,235");
-    body->Edit();
-    body->FieldByName("CUR")->SetAsString("USD");
-    body->Post();
-    EXPECT_EQ(body->FieldByName("AMT")->DisplayText(), "1,234.50");
+    EXPECT_EQ(DisplayOf("AMT"), "1,235");
+    ChangeRow({{"CUR", "USD"}});
+    EXPECT_EQ(DisplayOf("AMT"), "1,234.50");
     // The thousands flag is read each time the text is shown, so turning it off changes the next
     // display without applying the formats again.
     base->MoneyFieldThousand = false;
-    EXPECT_EQ(body->FieldByName("AMT")->DisplayText(), "1234.50");
+    EXPECT_EQ(DisplayOf("AMT"), "1234.50");
     // QTY is registered as a quantity field and takes the sys068 default of 3. QTY2 is registered
     // nowhere and gives -1.
     EXPECT_EQ(base->FieldDecimals("QTY"), 3);
@@ -169,19 +182,13 @@
     base->RegisterCurrencyFields("CUR", cdtMoney, "cdsBody1:AMT");
     base->ApplyCurrencyFormats(body, nullptr, "");
     AddRow("0001", 1234);
-    body->Edit();
-    body->FieldByName("CUR")->SetAsString("ONE");
-    body->FieldByName("QTY")->SetAsFloat(12);
-    body->FieldByName("QTY2")->SetAsFloat(7);
-    body->Post();
-    EXPECT_EQ(body->FieldByName("QTY2")->DisplayText(), "7.0") << "digit group 1";
-    EXPECT_EQ(body->FieldByName("QTY")->DisplayText(), "12.0") << "sys068 = 1";
-    EXPECT_EQ(body->FieldByName("AMT")->DisplayText(), "1,234.0") << "a currency with one money decimal";
-    body->Edit();
+    ChangeRow({{"CUR", "ONE"}, {"QTY", 12.0}, {"QTY2", 7.0}});
+    EXPECT_EQ(DisplayOf("QTY2"), "7.0") << "digit group 1";
+    EXPECT_EQ(DisplayOf("QTY"), "12.0") << "sys068 = 1";
+    EXPECT_EQ(DisplayOf("AMT"), "1,234.0") << "a currency with one money decimal";
     // With one decimal, 1234.56 is shown as 1,234.6; the value is rounded only for display.
-    body->FieldByName("AMT")->SetAsFloat(1234.56);
-    body->Post();
-    EXPECT_EQ(body->FieldByName("AMT")->DisplayText(), "1,234.6");
+    ChangeRow({{"AMT", 1234.56}});
+    EXPECT_EQ(DisplayOf("AMT"), "1,234.6");
 }
 
 TEST_F(BaseDMTest, TypedNumbersAreRoundedAndRangeChecked) {
@@ -198,37 +205,31 @@
     body->Edit();
     // Typed text may carry thousands separators, and extra decimals are rounded to the field's
     // two, so 12.345 becomes 12.35.
-    body->FieldByName("AMT")->SetText("1,234.5");
-    EXPECT_DOUBLE_EQ(body->FieldByName("AMT")->AsFloat(), 1234.5);
+    EXPECT_DOUBLE_EQ(TypeNumber("AMT", "1,234.5"), 1234.5);
     EXPECT_TRUE(shown.empty());
-    body->FieldByName("AMT")->SetText("12.345");
-    EXPECT_DOUBLE_EQ(body->FieldByName("AMT")->AsFloat(), 12.35);
+    EXPECT_DOUBLE_EQ(TypeNumber("AMT", "12.345"), 12.35);
 
     // Input outside the range shows a message naming the bound and leaves the field at 0. Text
     // that is not a number also gives 0.
-    body->FieldByName("QTY2")->SetText("1234.5");
+    EXPECT_DOUBLE_EQ(TypeNumber("QTY2", "1234.5"), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("99.99"), std::string::npos) << shown[0];
-    EXPECT_DOUBLE_EQ(body->FieldByName("QTY2")->AsFloat(), 0);
-    body->FieldByName("QTY2")->SetText("-100");
+    EXPECT_DOUBLE_EQ(TypeNumber("QTY2", "-100"), 0);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find("-99.99"), std::string::npos) << shown[1];
-    body->FieldByName("QTY2")->SetText("abc");
-    EXPECT_DOUBLE_EQ(body->FieldByName("QTY2")->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(TypeNumber("QTY2", "abc"), 0);
 
     // A field without decimals of its own is bounded by its integer digits only.
     base->NumericPrecisions.Add("QTY=4.2");
     // QTY is given the module's text handler directly. With QTY=4.2 and no decimals of its own, it
     // accepts values up to 99.
     body->FieldByName("QTY")->OnSetText = [this](TField* f, const std::string& t) { base->NumberFieldSetText(f, t); };
-    body->FieldByName("QTY")->SetText("99");
-    EXPECT_DOUBLE_EQ(body->FieldByName("QTY")->AsFloat(), 99);
+    EXPECT_DOUBLE_EQ(TypeNumber("QTY", "99"), 99);
     ASSERT_EQ(shown.size(), 2u);
-    body->FieldByName("QTY")->SetText("99.5");
+    EXPECT_DOUBLE_EQ(TypeNumber("QTY", "99.5"), 0);
     ASSERT_EQ(shown.size(), 3u) << "99.5 lies above the largest value 99";
     EXPECT_NE(shown[2].find("99"), std::string::npos) << shown[2];
     EXPECT_EQ(shown[2].find("99.9"), std::string::npos) << shown[2];
-    EXPECT_DOUBLE_EQ(body->FieldByName("QTY")->AsFloat(), 0);
     body->Post();
 }
 
